On the Signals page, a satellite's sky mark ignores its shown signals that come without elevation or azimuth. The satellite can then look unused although one of those signals is used, and its tooltip omits them. The mark should reflect every shown signal of its satellite.

The mark loop in LayoutSky tests `!s.azimuth || !s.elevation` first and skips such a signal before checking whether it belongs to the satellite in `last`. That test is right for choosing a position, because AzElToPoint needs both angles. It is wrong for the merge into `out.marks.back()`, which only needs `used` and the tooltip text. The comment above the loop promises a mark that is used when any of its shown signals is, and the header describes the mark's `tip` as every shown signal of the satellite, so the code falls short of both.

Take satellite 12 with two shown signals: the first has elevation 40 and azimuth 100 and is not used, the second has no angles and is used. Today the second signal hits the `continue`, so the mark keeps `used == false` and a one-line tip. With the new lines the mark stands at the same point, but `used` is true and the tip has two lines. If the signal without angles comes first, it is lost today as well, because no mark exists yet when it is read. With the new lines it supplies the first line of the tip.

Moving the angle test below the merge would cure only the first order, since a signal read before the mark exists would still be dropped. I prefer to let the first signal with both angles create the mark, and to gather `used` and `tip` at that point from all entries in `shown` with the same system and number. This rescans `shown` once per mark, which is cheap for the number of signals a receiver is likely to report, and it needs no state carried between iterations. Later signals of a satellite that already has its mark are then simply skipped.

A satellite with no positioned signal still gets no mark, and the position still comes from the first signal that has both angles. Signals hidden by the filter are probably already absent from `shown`, so they should not leak into the tip. A test should pin down both orders of the two signals, checking `used`, both tip lines and the single mark, plus a satellite without any angles.

@@ -269,23 +269,26 @@
     std::optional<GnssSatelliteId> last;
     for (const GnssSignalView* signal : shown) {
         const GnssSignalView& s = *signal;
-        // Signals without both angles get no sky mark.
+        // The satellite's first signal with both angles places its mark; a
+        // satellite without such a signal gets none.
         if (!s.azimuth || !s.elevation)
             continue;
-        if (last && last->system == s.system && last->number == s.number) {
-            out.marks.back().used = out.marks.back().used || s.used;
-            out.marks.back().tip += "\n" + SignalTip(s);
+        if (last && last->system == s.system && last->number == s.number)
             continue;
-        }
         last = GnssSatelliteId{s.system, s.number};
         SignalsSkyMark mark;
         mark.system = s.system;
-        mark.used = s.used;
         mark.suspect = IsSuspect(gnss, s.system, s.number);
         mark.point = AzElToPoint(plot, *s.azimuth, *s.elevation);
         // The symbol is a 9-by-9 box around the point, and the label starts 6 pixels to its right.
         mark.symbol = {mark.point.x - 4, mark.point.y - 4, mark.point.x + 5, mark.point.y + 5};
-        mark.tip = SignalTip(s);
+        // Every shown signal of the satellite counts here, also one without angles of its own.
+        for (const GnssSignalView* other : shown) {
+            if (other->system != s.system || other->number != s.number)
+                continue;
+            mark.used = mark.used || other->used;
+            mark.tip += (mark.tip.empty() ? "" : "\n") + SignalTip(*other);
+        }
         const std::string text = std::string(1, SystemLetter(s.system)) + std::to_string(s.number);
         const TextExtent size = measure(text);
         mark.label = {Box(mark.point.x + 6, mark.point.y - size.cy / 2, size), text};
